A stray fault that needs a long run of noise has to spell out every byte, which is tedious and error-prone. Let a rule give the bytes and a repeat count, as in `stray:FF*64`. Refuse a count of zero or a repeated total above 4096 bytes, and mention the form in the unknown-fault message. Rules valid today must keep working.

The stray branch hands its whole argument to `HexText::Parse` and stores the result in `rule.stray`. That parser accepts hex digits with optional blanks, colons or dashes, so the length of the noise is exactly what the user types. Sixty-four FF bytes in front of a frame, a natural way to exercise resynchronisation, take 128 digits, and a miscount is hard to spot.

I split the argument at the first `*`. The left part is trimmed and goes through `HexText::Parse` as before, and the right part is read with `ParseNumber`, which already reads the other counts and rejects trailing text. The count is only needed while parsing: I expand the bytes into `rule.stray` straight away, so the rule has the same shape and whatever consumes it needs no change. Carrying a separate count in `FaultRule` would mean changing the header and the code that applies the rule for no gain.

A short rule can now ask for a huge buffer, so the repeated form needs a limit. I compare the count with 4096 divided by the number of bytes, which avoids a multiplication that could overflow. The limit applies only when a `*` is present, because a longer sequence written out in full is accepted today and should remain so. A count of zero is an error, since a stray fault that sends nothing is almost certainly a mistake. An argument such as `*4` has no bytes and still gets the existing hex message.

With the present lines `stray:00FF*3` fails with "stray bytes are hex: stray:FF00"; with the new ones it yields 00 FF 00 FF 00 FF. `stray:FF00` gives FF 00 both before and after. A test should pin both of these, the boundary where `00FF*2048` is accepted and `00FF*2049` refused, and the failures for `FF*0`, `FF*` and `FF*x`. The list of kinds in the unknown-fault message also has to show the optional count, otherwise users have little chance of finding it.

@@ -108,9 +108,21 @@
     if (name == "stray") {
         rule.kind = FaultKind::Stray;
         if (hasArg) {
-            auto bytes = HexText::Parse(arg);
+            // "HEX*N" repeats the bytes N times. The limit holds for this form alone; bytes that
+            // are written out in full may be longer.
+            constexpr std::size_t MAX_REPEATED = 4096;
+            auto star = arg.find('*');
+            auto bytes = HexText::Parse(Trim(arg.substr(0, star)));
             if (!bytes || bytes->empty()) return Fail(error, "stray bytes are hex: stray:FF00");
-            rule.stray = *bytes;
+            int count = 1;
+            if (star != std::string_view::npos &&
+                (!ParseNumber(arg.substr(star + 1), count) || count == 0 ||
+                 static_cast<std::size_t>(count) > MAX_REPEATED / bytes->size()))
+                return Fail(error, "a stray repeat is HEX*N with N at least 1 and at most " +
+                                       std::to_string(MAX_REPEATED) + " bytes in all: stray:FF*64");
+            rule.stray.clear();
+            for (int i = 0; i < count; ++i)
+                rule.stray.insert(rule.stray.end(), bytes->begin(), bytes->end());
         }
         return true;
     }
@@ -138,7 +150,7 @@
         return noArg();
     }
     return Fail(error, "unknown fault \"" + std::string(name) +
-                           "\" (silent, late:MS, badsum, wrong[:Pn=VV+...], stray[:HEX], "
+                           "\" (silent, late:MS, badsum, wrong[:Pn=VV+...], stray[:HEX[*N]], "
                            "double[:HEX], hangup, ackf0, ackb0)");
 }
 
